When the scripted model server does not come up, the codex app-server peer tests fail badly. If it cannot be spawned, the test body carries on against a Codex home that was never pointed at the server. If it exits before announcing its port, the failure is a JSON parse error that hides the cause. If it stays up without announcing anything, the test hangs forever. A server that cannot be spawned, ends early or stays silent should end the test there, within a bounded time and with a message saying which of these happened.

`start_model_server` has three ways to go wrong before it writes `config.toml`, and it handles none of them well. The spawn can fail, the server can end before it prints its port, or the server can stay up and print nothing. In all three cases the tests cannot do what they are meant to do, so the helper should stop the test and say why.

The spawn failure is the worst of the three, because the test keeps running. `ASSERT_TRUE(spawned)` expands to a `return` from the function it stands in, and here that function is the helper. The comment beside it already admits that the test goes on to its next statement. At that point `config.toml` has not been written, so codex would start without the scripted provider and would probably fall back to its own default one. A test whose only fault is a missing server would then fail much later on an unrelated check, after trying to talk to something it should not reach.

The second case comes from the read loop. It stops either at a newline or as soon as `::read` returns anything other than 1, and the code after it does not distinguish the two. If the server exits at once, `line` is the empty string and `Json::parse("")` throws a parse error about empty input. That does end the test, but the message describes JSON and says nothing about a server that died.

The third case is a hang. The loop makes a plain blocking `::read` on the pipe, so a server that keeps its output open without finishing a line blocks the test for good. Nothing after that point can run, including the clean-up, and whoever started the suite sees only a test that never returns.

For the spawn failure I consider keeping the assertion and guarding each call with `ASSERT_NO_FATAL_FAILURE`. That works, but every test that starts the server then has to remember the guard, and the next one written can forget it. An exception suits this better: it leaves the helper and the test body in one step, and GoogleTest reports it as a failure and still runs the fixture's `TearDown`. It also adds no new kind of failure here, because `Json::parse` and `get<int>` in the same function can already throw. I therefore throw `std::runtime_error` with the text from `spawned.error().text()`, which has the form "failed to spawn <program>: <reason>", so no detail is lost.

For the other two cases I move the reading into a small function, `read_announcement`, that takes the descriptor and a limit. It polls before each one-byte read and works out the remaining time from a single deadline, so a server that trickles out bytes without a newline cannot extend the wait. Reading one byte at a time stays as it is, because the announcement is one short line and speed does not matter. A limit of sixty seconds matches the default of `CollectingSink::wait_terminal` and is generous for a node process starting on a busy machine.

With the normal announcement `{"listening":{"port":40001}}` followed by a newline, both versions collect the same text, and the port is 40001. If the server exits without output, the present code ends with the parse error on an empty string. The new code reports that the server ended its output before it announced its port. If the server writes `{"listen` and then dies, the present code gives a parse error on that fragment, while the new message quotes the fragment after saying what happened. If the server writes nothing and stays alive, the present code never returns and the new code fails after sixty seconds.

Some details of the poll need care. A closed pipe makes `poll` return a positive value, after which `::read` returns 0, so the end of the output is noticed at once and does not use up the limit. A signal can interrupt either call, and `EINTR` just goes round the loop again with the deadline unchanged. One behaviour does become stricter: a complete announcement without its newline, followed by the end of the output, is parsed today and is now refused. That is right, because a server whose output has closed that way has almost certainly ended and could not serve a turn.

Nothing else has to change for the child process. `server` and `server_in` are assigned before the wait for the announcement, so they belong to the fixture when the exception leaves the helper. `SpawnOptions` kills a dropped child by default, so a silent server does not outlive the test. The child's standard error is inherited by default as well, so any complaint node prints appears in the test output next to the new message.

I add no test for these failures, because each would have to break the server on purpose and then expect the fixture itself to fail. What has to hold is that the existing tests see no difference with a healthy server: the same line is parsed, the same port goes into `base_url`, and the file is still written only after the port is known. The comments on the helper also have to change, since the one about the assertion returning only from the helper is no longer true.

@@ -4,10 +4,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "core/env.h"
 #include "core/fs.h"
@@ -65,6 +68,34 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["kind"].get<std::string>());
   return out;
+}
+
+// The first line the model server writes to `fd`, without its newline. Throws when the output ends
+// before the line is complete, or when the line is not complete within `limit`; what was written
+// until then is part of the message.
+std::string read_announcement(int fd, std::chrono::seconds limit) {
+  // One deadline covers the whole line, so single bytes that trickle in do not extend the wait.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0)
+      throw std::runtime_error(fmt::format(
+          "the scripted model server did not announce its port within {} s; it wrote: {}", limit.count(), line));
+    // A closed pipe counts as ready too, and the read then gives 0.
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1)
+      throw std::runtime_error(
+          "the scripted model server ended its output before it announced its port; it wrote: " + line);
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Each test scripts the model server first and then sends a message, which starts codex in the
@@ -146,7 +177,9 @@
                                0755);
   }
 
-  // Starts the scripted model server and points the Codex home at it.
+  // Starts the scripted model server and points the Codex home at it. Throws when the server does
+  // not come up: without it there is no config.toml, and codex would choose a provider by itself.
+  // The exception ends the test as a failure, and TearDown still runs.
   void start_model_server(const std::string& script) {
     quilm::testing::write_file(home.root() / "script.json", script);
     platform::SpawnOptions opts;
@@ -161,18 +194,16 @@
     opts.in = platform::Stdio::pipe();
     opts.out = platform::Stdio::pipe();
     auto spawned = platform::spawn(opts);
-    // A fatal assertion in a helper returns from the helper and not from the test, so the test
-    // itself would still go on to its next statement.
-    ASSERT_TRUE(spawned) << spawned.error().text();
+    // This is no fatal assertion, because one in a helper returns from the helper and not from the
+    // test, which would then go on to its next statement.
+    if (!spawned) throw std::runtime_error("scripted model server: " + spawned.error().text());
     server = std::move(*spawned);
     server_in = server->take_stdin();
     UniqueFd out = server->take_stdout();
-    // One byte is read at a time up to the first newline, which blocks until the server has
-    // announced its port. A line such as {"listening":{"port":40001}} gives 40001. Because the
-    // port is known only now, the config file is written after the server has started.
-    std::string line;
-    char c = 0;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
+    // This blocks until the server has announced its port, for a minute at most. A line such as
+    // {"listening":{"port":40001}} gives 40001. Because the port is known only now, the config
+    // file is written after the server has started.
+    const std::string line = read_announcement(out.get(), std::chrono::seconds(60));
     const int port = Json::parse(line)["listening"]["port"].get<int>();
     // The whole file is written anew, so a test that needs a further setting has to add it after
     // this call.
